On a terminal, building calibration masters and stacking a video show only a count such as "stacking: 50/200". For a long video, that does not tell the user whether to wait or come back later. Once a step has run for a couple of seconds, its progress line should also say roughly how much time is left. If the step fails partway, the unfinished progress line should be ended, so that the error message starts on a line of its own. Output that does not go to a terminal must stay free of progress text, as it is now.

TerminalProgress returns a callback that prints a carriage return, the label, and the done and total counts, then flushes. It writes a newline only when done reaches total. It keeps nothing between calls except the stream and the label, so it has no idea how long the step has been running. The count alone therefore carries all the information, and the user has to time the step by hand to turn it into a duration.

The same lack of state causes a second problem. If StackReducedSerVideo fails after 37 of 200 frames, the terminal cursor is still at the end of "stacking: 37/200", because the newline depends on done >= total. StackSamples then returns -1 with error set. The command reports a refusal as a message on standard error, so that text continues directly after the count. BuildMasters has the same weakness when BuildCalibrationMasters stops halfway.

Both needs come down to the progress line having a little memory: when the step started, whether a line is still open, and how long the last text was. I therefore replace the free function with a small class, ProgressLine, that holds those three facts and hands out the ReductionProgress callback. The callback type belongs to the pictures code and stays as it is, so the two long steps need no change on their side.

I considered keeping the free function and giving its lambda mutable captured state. That would be enough for the estimate, but not for ending an interrupted line. Only the code that called the step knows that it has returned early, and that code has no way into state buried inside a std::function. An object owned by BuildMasters or StackSamples can be told to end its line, so the object is the simpler shape.

The estimate itself is plain proportion: elapsed time multiplied by the frames remaining and divided by the frames done. With 50 of 200 frames done after 20 seconds, that is 20 × 150 / 50, or 60 seconds. Today the line reads "stacking: 50/200" at that point. It will read "stacking: 50/200, about 1 min 00 s left". I use steady_clock, because a correction of the system time during a stack must not distort the figure.

A proportion is poor when little has been measured, since opening the file and the first reads weigh heavily. I therefore show no estimate until two seconds have passed, which also keeps short steps as quiet as they are now. The estimate also requires done to be above zero, which avoids the division by zero, and done to be below total, because a finished step has nothing left to wait for.

With a rejection rule, the stack reads the video twice, and the progress total counts both readings. Measuring shifts and combining rows probably run at different speeds, so the estimate can drift when the second reading begins. I accept that. The text says "about", and each new call recomputes the figure from all the time spent so far, so it settles again. Modelling the two readings separately would tie this display to details of the stacking code for little gain.

Durations need a readable form, so TimeText gives seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. It rounds up to whole seconds, so any remaining work shows at least "1 s" and never "0 s". A value of 59.2 seconds becomes 60 and prints as "1 min 00 s", because the rounding happens before the unit is chosen. 3725 seconds prints as "1 h 02 min".

Adding text of varying length creates a problem that the bare count does not have. A carriage return moves the cursor but erases nothing, so a shorter text leaves the tail of the longer one on screen. "stacking: 50/200, about 1 min 00 s left" is 39 characters long, while the same line with "59 s" is 33, so six stale characters would remain. Show pads the new text with blanks up to the previous length. The blanks also clear the estimate from the final "200/200" line. I prefer this to a terminal escape sequence, which would assume more about the terminal.

End writes the newline only when a line is open, then marks it closed and forgets the old length. Show calls it when done reaches total, which keeps the present behaviour of ending a completed line. Both callers also call it as soon as the long step returns, whatever the status. After a success the line is normally closed already and the second call does nothing. After a failure at 37 of 200, it supplies the missing newline.

In StackSamples, the position of that call matters beyond the failure case. The cleaning report and the per-frame shifts go to the same stream afterwards, so the line must be closed before them and not at the end of the function. In BuildMasters, it comes before the masters are saved, so a message about a failed save also starts on a fresh line. The condition there still saves only after a successful build and only when mastersFolder is not empty.

The callback captures the object's address, so the object has to outlive the step. Both callers keep it as a local variable declared before the call and pass the callback as an argument to that call. I delete the copy operations, because a copy would carry its own open flag while an existing callback still updated the first object. The progress callback is documented as running on the working thread, which here is probably the calling thread, so I add no locking.

When the stream is null or is not a terminal, the constructor stores a null stream and Callback returns an empty function, exactly what TerminalProgress returns today. No line is ever opened in that case, so End touches nothing. Redirected standard error therefore gets the same bytes as before, and scripts that read the shifts or the count of cleaned pixels are unaffected. The labels and the count format also stay the same on a terminal.

A test that captures standard error through a file or a pipe should pin down that no carriage return and no "left" appear, for a successful stack and for a failing one. The terminal side needs a pseudo-terminal. There, a step that breaks off midway should show a newline between the last count and the error text, and a step that completes should end with exactly one newline. The wording of the estimate depends on real time, so such a test should match its shape and not a particular number of seconds.

@@ -7,6 +7,8 @@
 #include "pictures/SampleData.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -90,22 +92,85 @@
     return PictureProfile(o, found.degrees, &found.band.band, true, place, profile, error);
 }
 
-// Progress of a long step as "\rLABEL: DONE/TOTAL" on `messages` when it is a terminal (a
-// line that rewrites itself, ended once all is done); nothing otherwise, so logs and pipes get
-// only the results.
-ReductionProgress TerminalProgress(std::FILE* messages, const char* label) {
-    if (messages == nullptr || isatty(fileno(messages)) == 0) {
-        return {};
-    }
-    return [messages, label](int done, int total) {
-        std::fprintf(messages, "\r%s: %d/%d", label, done, total);
+// A step shows its time left only after running this long: the first frames tell too little.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// A time rounded up to whole seconds, as "45 s", "3 min 05 s" or "1 h 02 min".
+std::string TimeText(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// Progress of a long step as "\rLABEL: DONE/TOTAL, about TIME left" on `messages` when it is a
+// terminal (a line that rewrites itself, ended once all is done or by End); nothing otherwise,
+// so logs and pipes get only the results. The step's time counts from the construction.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* messages, const char* label)
+        : messages_(messages != nullptr && isatty(fileno(messages)) != 0 ? messages : nullptr),
+          label_(label), start_(Clock::now()) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the step calls; it refers to this line, which must outlive it.
+    ReductionProgress Callback() {
+        if (messages_ == nullptr) {
+            return {};
+        }
+        return [this](int done, int total) {
+            Show(done, total);
+            return true;
+        };
+    }
+
+    // Ends a line left unfinished, so the next message starts on its own.
+    void End() {
+        if (!open_) {
+            return;
+        }
+        std::fputc('\n', messages_);
+        std::fflush(messages_);
+        open_ = false;
+        shownLength_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(int done, int total) {
+        std::string text =
+            std::string(label_) + ": " + std::to_string(done) + "/" + std::to_string(total);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (done > 0 && done < total && elapsed >= kEstimateAfterSeconds) {
+            text += ", about " + TimeText(elapsed * (total - done) / done) + " left";
+        }
+        const std::size_t length = text.size();
+        if (length < shownLength_) {
+            text.append(shownLength_ - length, ' '); // over the rest of the longer text before
+        }
+        std::fprintf(messages_, "\r%s", text.c_str());
+        std::fflush(messages_);
+        shownLength_ = length;
+        open_ = true;
         if (done >= total) {
-            std::fputc('\n', messages);
-        }
-        std::fflush(messages);
-        return true;
-    };
-}
+            End();
+        }
+    }
+
+    std::FILE* messages_; // null when nothing is shown
+    const char* label_;
+    Clock::time_point start_;
+    std::size_t shownLength_ = 0;
+    bool open_ = false; // the cursor stands on a progress line
+};
 
 // The masters of the calibration frames given (none without), saved with --save-masters.
 int BuildMasters(const ExtractionOptions& o, CalibrationMasters& masters, std::string& error,
@@ -113,8 +178,11 @@
     if (o.calibrationFrames.IsEmpty()) {
         return 0;
     }
-    if (BuildCalibrationMasters(o.calibrationFrames, masters, error,
-                                TerminalProgress(messages, "calibration frames")) != 0 ||
+    ProgressLine progress(messages, "calibration frames");
+    const int status =
+        BuildCalibrationMasters(o.calibrationFrames, masters, error, progress.Callback());
+    progress.End();
+    if (status != 0 ||
         (!o.mastersFolder.empty() &&
          SaveCalibrationMasters(masters, o.mastersFolder, error) != 0)) {
         return -1;
@@ -137,9 +205,12 @@
                  std::vector<FrameShift>* frameShifts = nullptr) {
     std::vector<FrameShift> shifts;
     int depth = 0;
-    if (StackReducedSerVideo(o.file, masters, o.hasBand ? o.band : SampleBand{}, o.rejection,
-                             samples, shifts, depth, error,
-                             TerminalProgress(messages, "stacking")) != 0) {
+    ProgressLine progress(messages, "stacking");
+    const int status =
+        StackReducedSerVideo(o.file, masters, o.hasBand ? o.band : SampleBand{}, o.rejection,
+                             samples, shifts, depth, error, progress.Callback());
+    progress.End();
+    if (status != 0) {
         return -1;
     }
     CleanIfAsked(o, samples, messages);
